The accounts window keeps quiet when accounts cannot be read. The list just stays empty, as if the clinic had no accounts. When a row is chosen and its account cannot be found or read, the role box goes on showing the previously chosen account's role, and "change role" may then store that role for the wrong person. The window should say that the accounts could not be read, or that the chosen user was not found. In the second situation it should show no role, and it should refuse a role change until a role is picked.

The accounts window reads from the store in two places that matter here, and both treat a failed read as if nothing had happened. `reload` takes `AccountStore::accounts` and turns a nullopt into an empty `QList<Account>` with `value_or`. The handler of `currentRowChanged` calls `AccountStore::find` and moves the role box only when it gets an account. Neither tells the user that anything went wrong.

The empty list is misleading, but the role box is worse. Suppose the account `admin` is an Administrator and `desk` is Reception. I choose `admin`, and the box moves to Administrator. Then I choose `desk` at a moment when `find` gives nothing, for instance because the clinic server does not answer. Under the present lines the box still says Administrator, now beside `desk`. If the store answers again by the time I click the role button, `changeRole` reads Administrator from the box and passes it to `setRole` for `desk`, although I never picked it.

So the box has to stop showing a role it does not know. With the new lines the same steps set the box's index to -1, which leaves it blank, and the line under the list says why. A click on the role button then produces a warning with that same text, and `setRole` is not called. If I pick Clinician in the blank box first, the index is valid again and the change goes to the store as usual, because now the role is a real choice.

Emptying the box is not enough by itself. At index -1, `currentData` is an invalid `QVariant`, its string is empty, and the existing `value_or(Role::Reception)` in `changeRole` would quietly turn that into Reception. That would swap one unchosen role for another. The check on `currentIndex` therefore has to stand before that line, and the two changes belong together. I leave the fallback itself alone, since it still covers a code that `roleFromCode` does not know.

`find` returns nullopt both for a name that is not there and, as far as I can tell from its interface, for a store that cannot be read. `accounts` does separate these, because its nullopt means that the accounts could not be read. So after a failed `find` I ask `accounts` once, and show `T::noSuchUser` if it answers or `T::accountsUnreadable` if it does not. The second read happens only on the failing path. If the store recovers exactly between the two reads, the text says that the user was not found, which is slightly off, but the box is still blank and choosing the row again puts it right.

I considered a message box for the failed reads instead. `reload` also runs in the constructor, before the window is on screen, and a modal box on each failing row change would get in the way of somebody moving through the list with the arrow keys. A line under the list fits both moments. It is hidden while it has no text, so the window looks as it does today when all is well. The `T::accountsUnreadable` text goes on to say that the program shows no records without sign-in, so it was probably written for the sign-in side, but its first half says exactly what is needed here.

The class declaration stays as it is, so the line is not a member. I give the label the object name `listStatus` and reach it through `findChild` in a small helper. `AccountDialog` can be a child of this window and has a label of its own, but that one is probably named just `status`, so the two names do not collide.

The order inside `reload` needs care. Clearing the list makes `currentRowChanged` fire with no row, and `chosenAccount` is then empty. The handler returns early in that case, so the box is not blanked just because the list is being rebuilt. After that `reload` sets the line, and only then does it make the rows. When the same account becomes current again, the handler runs once more and may put its own text there, so setting the line after the loop would wipe that text out.

I also thought about keeping the old rows when a reread fails. They could show a role that has just been changed, so I prefer the empty list that the comment already promises, now with its explanation. The next successful `reload` clears the line and fills the list again.

A test should open the window on a folder whose accounts cannot be read, and expect an empty list and a visible `listStatus` label with `T::accountsUnreadable`. A second one should choose `admin`, take `desk` out of the store behind the window, and choose `desk`. It should expect index -1 in the role box, `T::noSuchUser` in the line, and a warning with no change to the store when the role button is clicked. Choosing `admin` again should bring Administrator back and hide the line.

@@ -56,6 +56,21 @@
     for (Role role : {Role::Clinician, Role::Reception, Role::Administrator})
         box->addItem(roleName(role), roleCode(role));
     return box;
+}
+
+// The line under the list of AccountsWindow, which says why an account or all of them are missing.
+// Its name differs from AccountDialog's status line, because that dialog is a child of the window.
+QLabel* listStatus(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("listStatus"));
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void showListStatus(const QWidget* window, const QString& text)
+{
+    QLabel* status = listStatus(window);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -198,6 +213,10 @@
     listCaption->setBuddy(m_list);
     layout->addWidget(listCaption);
     layout->addWidget(m_list);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("listStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* commands = new QHBoxLayout;
     auto* add = new QPushButton(T::addAccount, this);
@@ -231,12 +250,20 @@
     connect(lockButton, &QPushButton::clicked, this, &AccountsWindow::saveLockMinutes);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Each change of row reads the account again from the store and moves the role box to its
-    // role. When find gives nothing, the box keeps its last choice.
+    // role. When find gives nothing, the box is emptied, so that it never shows the role of the
+    // account chosen before, and the line under the list says why.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         const QString chosen = chosenAccount();
+        // No row is current, as while reload clears the list: the box and the line stay.
+        if (chosen.isEmpty())
+            return;
         const std::optional<Account> account = AccountStore::find(m_session.folder(), chosen);
-        if (account)
-            m_role->setCurrentIndex(m_role->findData(roleCode(account->role)));
+        m_role->setCurrentIndex(account ? m_role->findData(roleCode(account->role)) : -1);
+        QString problem;
+        // find does not tell a missing account from an unreadable store, but accounts does.
+        if (!account)
+            problem = AccountStore::accounts(m_session.folder()) ? T::noSuchUser : T::accountsUnreadable;
+        showListStatus(this, problem);
     });
     Skins::applyCurrent(this, m_session.context());
     reload();
@@ -246,12 +273,15 @@
 }
 
 // Rebuilds the list from the store and keeps the same account chosen by name; when the accounts
-// cannot be read, the list stays empty.
+// cannot be read, the list stays empty and the line under it says so.
 void AccountsWindow::reload()
 {
     const QString chosen = chosenAccount();
     m_list->clear();
-    for (const Account& account : AccountStore::accounts(m_session.folder()).value_or(QList<Account>())) {
+    const std::optional<QList<Account>> accounts = AccountStore::accounts(m_session.folder());
+    // Set before the rows are made, because the row made current below may put its own text there.
+    showListStatus(this, accounts ? QString() : T::accountsUnreadable);
+    for (const Account& account : accounts.value_or(QList<Account>())) {
         auto* item = new QListWidgetItem(T::signedInAs.arg(account.name, roleName(account.role)), m_list);
         // The bare name is kept in UserRole, so chosenAccount never has to take apart the shown
         // text.
@@ -305,6 +335,13 @@
     if (chosen.isEmpty()) {
         m_prompts.message(this, CommonTexts::attentionTitle, T::chooseAccount, Prompts::Icon::Information,
                           true);
+        return;
+    }
+    // The box is empty when the chosen account could not be read and no role was picked since. The
+    // fallback below would then store a role that nobody chose, so the reason is shown instead.
+    if (m_role->currentIndex() < 0) {
+        m_prompts.message(this, CommonTexts::warningTitle, listStatus(this)->text(),
+                          Prompts::Icon::Exclamation, true);
         return;
     }
     const Role role = roleFromCode(m_role->currentData().toString()).value_or(Role::Reception);
